The reset check for the tube-and-tape preamp runs single-channel models. No check covers resetting the stereo pair, where both channels are solved together and a stale right channel would go unnoticed. Please verify that, after a reset, the pair's output in both channels is exactly that of a fresh pair, with each way it can solve its stages, and that the earlier signal would otherwise have shown.

The existing reset check compares `a` and `b`, which come from `used->runMono` and `fresh->runMono`. That is the single-channel entry, so the check says nothing about the pair that `makeStereoPair` builds. I know that `TubeAndTapeStereoPair` overrides `processStereo` so that both channels' triode solves share vectors, and that its wrapper has its own `resetState`. A reset that reached only the left model would pass the present comparison, because no right channel takes part in it.

The pair can solve its stages in three ways, and the block-size test already goes through them as flag pairs for `wide` and `reference`: `{ true, false }`, `{ true, true }` and `{ false, true }`. A reset check needs the same three, since each kernel probably loads the models' state and stores it back in its own code. Repeating the literal list would let the two tests drift apart when a kernel is added. I therefore move the list and its comment into one constant, `stereoKernels`, in front of the block-size test, and loop over it in both places. The block-size test still gets the same pairs in the same order.

For the new case I keep the approach of the mono test: an exact comparison with a fresh instance. A tolerance would be wrong here, because a stage that starts from its rest state repeats the same arithmetic on the same input. I leave the parameters at their defaults, as an empty settings list does, so that the case concerns the signal state and not how settings survive a reset. The two channels get different histories, a sine on the left and seeded noise on the right, and also different test signals, so state that is left over or swapped between the sides cannot cancel out. Comparing `first` and `second` separately makes a failure name the channel.

An equality after a reset proves little if the history leaves no trace anyway. So I first run the test signals on the used pair without a reset and expect both channels to differ from the fresh pair's output. Only then do I call `reset` and expect equality. This order also means that the reset has to clear the loud run as well as the history, and one used pair per kernel is enough for both expectations.

As an example, take `{ true, true }`, the exact 256-bit kernel, and suppose the right model kept its state through the reset. Under the present lines the mono comparison of `a` and `b` still holds and nothing fails. Under the new lines `afterReset.second` starts from the leftovers of the 150 Hz sine, differs from `expected.second`, and the right-channel expectation fails, while the left one passes. On a CPU without fused multiply-adds, `{ true, false }` falls back to an exact kernel, so the case remains valid there and needs no skip.

@@ -551,11 +551,13 @@
         }
 }
 
+/** `makeStereoPair`'s choices of wide vectors and reference kernels: the default kernel (reformulated where the CPU
+    has FMA), the exact 256-bit one and the exact SSE2 one. */
+constexpr std::pair<bool, bool> stereoKernels[] { { true, false }, { true, true }, { false, true } };
+
 TEST (TubeAndTapePreamp, StereoPairsBlockSizeDoesNotChangeTheOutputAndProcessingNeitherAllocatesNorLocks)
 {
-    // The default kernel (reformulated where the CPU has FMA), the exact 256-bit one and the exact SSE2 one.
-    for (const auto& [wide, reference] :
-         { std::pair { true, false }, std::pair { true, true }, std::pair { false, true } })
+    for (const auto& [wide, reference] : stereoKernels)
         ModuleBlockChecks::expectBlockSizeIndependentAndRealTimeSafe (
             [wide = wide, reference = reference] {
                 return makeStereoPair ({ { Index::drive, 0.9f }, { Index::bass, 0.7f } }, wide, reference);
@@ -590,4 +592,30 @@
     fresh->runMono (b.data(), b.data(), 4096);
     EXPECT_EQ (a, b);
 }
+
+// The same for the stereo pair with each of its kernels: the reset must reach both channels, each with a past of its
+// own.
+TEST (TubeAndTapePreamp, ResetOfTheStereoPairForgetsThePastOfBothChannels)
+{
+    constexpr int length = 4096;
+    const auto historyLeft = sine (330.0, 2.0, length), historyRight = noise (0.5, length, 21);
+    const auto loudLeft = sine (220.0, 4.0, length), loudRight = sine (150.0, 3.0, length);
+
+    for (const auto& [wide, reference] : stereoKernels)
+    {
+        const auto expected = runPair (*makeStereoPair ({}, wide, reference), loudLeft, loudRight, 512);
+
+        // Without a reset the past is heard in both channels.
+        auto used = makeStereoPair ({}, wide, reference);
+        runPair (*used, historyLeft, historyRight, 512);
+        const auto carriedOver = runPair (*used, loudLeft, loudRight, 512);
+        EXPECT_NE (carriedOver.first, expected.first) << wide << " " << reference;
+        EXPECT_NE (carriedOver.second, expected.second) << wide << " " << reference;
+
+        used->reset();
+        const auto afterReset = runPair (*used, loudLeft, loudRight, 512);
+        EXPECT_EQ (afterReset.first, expected.first) << wide << " " << reference;
+        EXPECT_EQ (afterReset.second, expected.second) << wide << " " << reference;
+    }
+}
 } // namespace
